The simulator started from the command line always answers correctly, so there is no way to try by hand how the program copes with a bad line or a misbehaving programmer, although the simulator can already spoil its replies.

Add a repeatable option, `--fault KIND[=N][:[COMMAND][:TIMES]]`. It should cover every kind of fault the simulator knows, and be limited on request to one command and to a number of requests. A malformed or out-of-range value should give the usage text and exit code 2. The usage text should describe the option, and `--log` should name the fault that spoiled a reply.

The executable offers options for what is in the socket, for the key, for pacing, for logging and for the new transmitter's code. None of them makes a reply go wrong. Someone who wants to see the program's reaction to a lost reply or to a broken complement has to write an in-process test for it, which defeats the purpose of a simulator meant for trying the program without the device.

The capability itself exists. `ProgrammerSim` has `addFault`, and a `sim::Fault` carries a predicate for the requests it hits, a `FaultKind`, an integer parameter and a count. `sim::command` already builds the predicate for one command byte. So the gap is only between `argv` and that interface, and I can close it in this file without touching the simulator.

For the syntax I follow `--key`, which takes one colon-separated text. The kind comes first, with its parameter attached by an equals sign, because the parameter belongs to the kind and means something different for each one. The command and the count follow as colon fields. A separate option for each part would be easier to parse, but with more than one fault it would be unclear which count belongs to which kind, so one self-contained text per fault is the better shape.

The names need to work in both directions: `--fault` turns a name into a `FaultKind`, and the log turns a `FaultKind` back into a name. I put them in one table, `faultNames`, together with the bounds of the parameter. A maximum of 0 marks a kind that takes no parameter. Two separate switches could drift apart, whereas with a single table the log always prints a word that can be typed back as an option.

The bounds come from what each parameter means. `broken-pair` accepts 0 to 8, because a packet has nine bytes and each travels with its complement. `length` accepts 1 to 255 bytes; a length of 0 would only be another spelling of `silence`. `split` and `late` accept 1 to 60000 ms, which should be far beyond any timeout worth trying and still catches a mistyped value.

The numeric options go through `atoi` or `atof`, so non-numeric text becomes 0. I do not want that for faults: `late=abc` would become a delay of 0 ms, and the user would believe that the program had survived a late reply. `parseFault` therefore uses the checked Qt conversions and returns an empty optional for anything it does not understand. The handling of the older options stays as it is, since changing it is a different matter.

The rejection path can be the one `--key` uses. The assignment inside the condition doubles as the test, so a rejected text does not enter the branch, falls through to the final `else`, prints the usage and returns 2. An accepted fault is appended to a vector. This makes `--fault` the one option that accumulates instead of overriding, so the comment above the loop, which says that a later option overrides an earlier one, has to name that exception. It also has to limit its remark about `atoi` to the older numeric options.

Take `--fault late=800:01:2`. At present the argument matches no branch, so the usage appears and the process exits with 2. With the option in place, the text splits into `late=800`, `01` and `2`. The result is a fault of kind `Late` with `param` 800, a predicate for command 0x01 and `times` 2. The first two requests with command 01 are then answered 800 ms late, and after them that fault is used up.

Take `--fault broken-pair=9` as the opposite case. The name is found and the 9 converts cleanly, but it is above the maximum of 8, so `parseFault` returns nothing and the user gets the usage and exit code 2. The same happens to `late` without a value, to `silence=5`, to a count of 0 and to a command above FF. The check on the number of parts around the equals sign covers both a missing parameter and a superfluous one.

Leaving out a field has to work too. `silence` alone keeps the defaults of `sim::Fault`: an empty predicate, which means every request, and a count of -1, which never clears. `silence::3` has an empty command field, so it spoils the first three requests whatever their command is. A trailing colon after the command, as in `silence:01:`, is rejected, because it announces a count and then gives none. `length=18` is accepted although it leaves an ordinary 18-byte reply at its normal size; I see no reason to forbid it specially.

The log needs a small addition, otherwise a spoiled exchange is hard to read. A reply with a broken complement does not decode, so it is printed as raw hex, and a wrong address still looks like a perfectly good packet. `LogEntry` already carries the fault in an optional, so `printEntry` can append `[fault: wrong-address]` in the same style as `[link probe]`. I build both marks in one string, since a request could carry both. An entry without a fault prints exactly the line it prints today.

The faults have to be in force before any request arrives, or a count such as the 2 above could start late. I add them right after the logger is set. That is still ahead of printing the port path, and a client normally learns where to connect from that path. The faults touch only replies; whatever the simulated transmitter user sends of its own accord is probably unaffected, because those bytes go out separately from the replies.

One thing still has to be checked in the simulator: what happens when two faults match the same request. `takeFault` returns at most one fault, so presumably the first match in the order of addition wins. I pass the faults on in command-line order, which keeps the outcome predictable for the user either way. I do not promise more than that in the usage text.

A test should pin down the parser at its edges: `broken-pair=8` accepted and `broken-pair=9` rejected, `late` without a value rejected, `silence=5` rejected, `silence::3` accepted with an empty predicate, and four colon fields rejected. Because `parseFault` sits in the anonymous namespace, such a test would run the executable and look at the exit code. A run with `--log --fault refusal:01:1` and two reads should show the mark on the first line and none on the second.

@@ -1,5 +1,6 @@
 // quorix-programmer-sim: a Quorix programmer on a pseudo-terminal, for trying the program without
-// the device. Prints the path of its port, then serves until interrupted.
+// the device. Prints the path of its port, then serves until interrupted; on request it spoils some
+// of its replies, for trying how the program copes with a bad line.
 #include "link/Pacchetto.h"
 #include "sim/ChiaveSim.h"
 #include "sim/ProgrammerSim.h"
@@ -7,21 +8,25 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Printed for an unknown option, an option missing its value, or a --key text that parseKey
-// rejects; main then exits with 2.
+// Printed for an unknown option, an option missing its value, or a --key or --fault text that its
+// parser rejects; main then exits with 2.
 void usage()
 {
     std::fprintf(stderr,
         "usage: quorix-programmer-sim [--image FILE | --sample 16|64] [--codes N] [--installation ID]\n"
         "                             [--no-number] [--pin N] [--no-memory] [--key ID:FIRST-LAST[:LABEL]]\n"
         "                             [--log] [--real-rate] [--tx-code N]\n"
+        "                             [--fault KIND[=N][:[COMMAND][:TIMES]]]...\n"
         "  --image FILE      serve a memory image (2048 bytes: 24LC16, 8192 bytes: 24LC64)\n"
         "  --sample 16|64    serve a generated 24LC16 or 24LC64 memory (default: 64)\n"
         "  --codes N         codes in the generated memory (default 40)\n"
@@ -32,9 +37,21 @@
         "  --key ID:FIRST-LAST[:LABEL]\n"
         "                    a virtual-code key with that ID and code range, all codes free\n"
         "                    (no LABEL: a key never labelled)\n"
-        "  --log             print every request and reply\n"
+        "  --log             print every request and reply, and the fault that spoiled the reply\n"
         "  --real-rate       pace replies at 4800 baud\n"
-        "  --tx-code N       the code of the new transmitter the simulated user programs (default 7654321)\n");
+        "  --tx-code N       the code of the new transmitter the simulated user programs (default 7654321)\n"
+        "  --fault KIND[=N][:[COMMAND][:TIMES]]\n"
+        "                    spoil the replies to the requests with that COMMAND, in hexadecimal\n"
+        "                    (no COMMAND: to every request), the first TIMES of them (no TIMES: all);\n"
+        "                    may be given more than once. The kinds:\n"
+        "                      silence        no reply at all\n"
+        "                      refusal        byte 0 of the reply is 08\n"
+        "                      broken-pair=N  the complement of pair N (0-8) is wrong\n"
+        "                      length=N       the reply is cut or padded to N bytes (1-255)\n"
+        "                      split=N        the reply comes in two chunks, N ms apart (1-60000)\n"
+        "                      late=N         the reply comes N ms late (1-60000)\n"
+        "                      wrong-command, wrong-address, wrong-echo\n"
+        "                                     the reply names another command, address or first data byte\n");
 }
 
 // A frame as its packet's digits; anything else as its raw bytes.
@@ -48,10 +65,41 @@
     return packet.isEmpty() ? "raw " + bytes.toHex(' ').toUpper() : packet.toLatin1();
 }
 
+// The faults as --fault and the log name them, with the bounds of the parameter N.
+struct FaultName {
+    const char* name;
+    sim::FaultKind kind;
+    int min = 0;
+    int max = 0;  // 0: the kind takes no parameter
+};
+
+const FaultName faultNames[] = {
+    {"silence", sim::FaultKind::Silence},
+    {"refusal", sim::FaultKind::Refusal},
+    {"broken-pair", sim::FaultKind::BrokenPair, 0, 8},
+    {"length", sim::FaultKind::Length, 1, 255},
+    {"split", sim::FaultKind::Split, 1, 60000},
+    {"late", sim::FaultKind::Late, 1, 60000},
+    {"wrong-command", sim::FaultKind::WrongCommand},
+    {"wrong-address", sim::FaultKind::WrongAddress},
+    {"wrong-echo", sim::FaultKind::WrongEcho},
+};
+
+const char* faultName(sim::FaultKind kind)
+{
+    for (const FaultName& f : faultNames)
+        if (f.kind == kind)
+            return f.name;
+    return "unknown";
+}
+
 void printEntry(const sim::LogEntry& e)
 {
+    std::string marks = e.request.isProbe ? "  [link probe]" : "";
+    if (e.fault)
+        marks += std::string("  [fault: ") + faultName(*e.fault) + "]";
     std::printf("%s -> %s%s\n", shown(e.request.raw).constData(), shown(e.reply).constData(),
-                e.request.isProbe ? "  [link probe]" : "");
+                marks.c_str());
     // Flushed per line, so piped output shows each request as it is served.
     std::fflush(stdout);
 }
@@ -77,6 +125,44 @@
     return key;
 }
 
+// "KIND[=N][:[COMMAND][:TIMES]]"
+std::optional<sim::Fault> parseFault(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(':');
+    const QStringList what = parts.value(0).split('=');
+    const auto known = std::find_if(std::begin(faultNames), std::end(faultNames), [&](const FaultName& f) {
+        return what.value(0) == QLatin1String(f.name);
+    });
+    if (parts.size() > 3 || known == std::end(faultNames))
+        return std::nullopt;
+    // The parameter is neither optional nor ignored: "late" and "silence=5" are both rejected.
+    const bool takesParam = known->max > 0;
+    if (what.size() != (takesParam ? 2 : 1))
+        return std::nullopt;
+
+    sim::Fault fault;
+    fault.kind = known->kind;
+    bool ok = false;
+    if (takesParam) {
+        fault.param = what.value(1).toInt(&ok);
+        if (!ok || fault.param < known->min || fault.param > known->max)
+            return std::nullopt;
+    }
+    // Without a command the predicate stays empty, which hits every request: "silence::3".
+    if (!parts.value(1).isEmpty()) {
+        const uint command = parts.value(1).toUInt(&ok, 16);
+        if (!ok || command > 0xFF)
+            return std::nullopt;
+        fault.when = sim::command(uint8_t(command));
+    }
+    if (parts.size() > 2) {
+        fault.times = parts.value(2).toInt(&ok);
+        if (!ok || fault.times < 1)
+            return std::nullopt;
+    }
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,13 +176,15 @@
     bool log = false, realRate = false;
     int32_t txCode = 7654321;
     std::optional<sim::VirtualKey> key;
-    // Options are read in order, and a later one overrides an earlier one. Values go through atoi
-    // or atof, so non-numeric text becomes 0.
+    std::optional<sim::Fault> fault;  // the --fault read last
+    std::vector<sim::Fault> faults;
+    // Options are read in order, and a later one overrides an earlier one, except that every --fault
+    // counts. Plain numbers go through atoi or atof, so non-numeric text becomes 0 there.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // A --sample value other than "16" selects the 24LC64. For --key, the assignment doubles
-        // as the test: a rejected key leaves the optional empty and falls through to usage.
+        // A --sample value other than "16" selects the 24LC64. For --key and --fault, the assignment
+        // doubles as the test: a rejected text leaves the optional empty and falls through to usage.
         if (arg == "--image" && hasValue)
             image = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--sample" && hasValue)
@@ -119,6 +207,8 @@
             realRate = true;
         else if (arg == "--tx-code" && hasValue)
             txCode = std::atoi(argv[++i]);
+        else if (arg == "--fault" && hasValue && (fault = parseFault(argv[++i])))
+            faults.push_back(*fault);
         else {
             usage();
             return 2;
@@ -166,6 +256,9 @@
     // Requests are printed from the serving thread.
     if (log)
         programmer.setLogger(printEntry);
+    // Added before the port path is printed, so that their counts start with the first request.
+    for (const sim::Fault& f : faults)
+        programmer.addFault(f);
 
     // The port path is printed before any request, so a script can read it first.
     std::printf("%s\n", qPrintable(programmer.portPath()));
